The charger and input status tests in the Decoders fixture mix their expectations with output handling. Both charger tests search for the first newline themselves and cut the captured text there. The input status test builds its own block and runs its own capture, and each expected text in its table carries a leading and a trailing newline that only mark whole lines. Please tidy this so that each test mainly states inputs and expected text. The same inputs must be checked as strictly as now, whole-line matching included, and a failed input status check must still show the expected text and the full output.

The fixture has one helper, printed, which runs print_cap_status under capture and returns everything that went to standard output. It stops there, so each charger test has to take the text apart itself. The input status test cannot use the helper at all, because printed accepts only CapRegisters. That test therefore repeats the capture call with its comma expression inside its loop. The duplication is small, but it sits between the reader and the expected values, which are the real content of these tests.

The two charger tests depend on the same rule about the output: the first line is the status line, and everything after its newline is measurements. One test writes this as out.substr(0, out.find('\n')), the other as out.substr(out.find('\n') + 1). These are two halves of one split, and each needs its own comment to explain it. I want the split made once, with a name for each half, so that a test can simply say which half it compares.

I let the charger helper return a small struct, ChargerText, with the members status and measurements. A std::pair would also work, but first and second would say nothing at the place of the comparison. Two separate helpers, one for each half, would need the same capture and the same search twice, which is the repetition I am trying to remove. With the struct, printed_charger(words).measurements reads as what it is. The old name printed no longer fits once there are two helpers, so I call them printed_charger and printed_inputs.

The split has one edge case that must not change. If the output has no newline, find gives npos. The status test then compares the whole output, because substr(0, npos) keeps everything. The measurement test also compares the whole output, because npos + 1 wraps around to 0 in size_t. The helper computes the position once and uses the same two substr calls, so for an output such as "abc" both members are "abc", exactly what the tests get today. I keep a comment on this, since the wrap is easy to overlook.

The word 0x0A22 is a good example for the status test. Today the test takes the first line of the output and compares it with "CAP_STATUS        = full mode=bak chg=cc mgr=idle Vin<PFI (0a22)". With the helper, the status member holds that same first line, and the expected string is still put together from the label, the text in the table and the code that snprintf formats. The left side is the same string as before, so the comparison is neither weaker nor stronger. The formatting of the code stays in the test, because no other test needs it.

For the input status I move the construction of the block into the fixture. The block has 21 bytes, all zero except the one under test, and that is a property of every case in the table. A helper that takes the index and the value states it well, and the comment about the zero bytes moves along with it. The helper cannot be static like the charger one, because print_input_status also takes the fixture's device. It can be const, since the function takes the device by const reference.

The table of that test has 21 entries, and every expected text starts with "\n" and ends with "\n". These newlines are not noise in what they do: they make the search match whole lines. Without them, "message           = none" would also be found at the start of "message           = none (invalid handshake 01)", and a wrong output could pass. So the newlines must stay in the search, but they do not have to be spelled out in every entry. A new entry that forgets one of them would silently become a looser check.

I therefore store the bare lines in the table and let the loop put a newline on both sides before it searches. Take index 0 with the value 0x80. Today the entry is "\nsource            = none\n", and find gets exactly that string. Afterwards the entry is "source            = none", the loop builds "\nsource            = none\n" from it, and find gets the same characters. Entries that cover several lines keep their inner newlines, because those belong to the expected text itself.

The failure message deserves some care as well. At present the test streams c.line and then the whole output, and the trailing newline of c.line separates the two. If I streamed the bare line from the table, the last expected line would run into the start of the output. I give the completed search text its own variable and stream that one, so a failed check shows the same text as now. The comment about showing both remains correct.

I considered going further and comparing the complete input status output instead of searching in it. That would pin down more, but it would turn a cleanup into a new set of expectations, and each case would have to repeat many lines that have nothing to do with its byte. The class comment says on purpose that a block may print lines that are not checked. I leave that decision alone and only remove the repeated handling around it.

Some comments have to follow the code. The class comment describes a single helper around print_cap_status, which becomes false once the fixture runs both print functions, so I reword that sentence. In the measurement test, the remark about adding one to the newline's position loses its subject, and a short pointer to the test that covers the status line is enough. The struct field line gets a note that its text is whole lines without the outer newlines, because the next person who adds a case needs to know that.

No separate test is needed for the helpers, since the existing cases exercise both of them. What has to hold is that each input is still there, that the charger tests still compare with EXPECT_EQ, and that the input status test still searches for the same 21 strings. I should read the table entry by entry to confirm that only the outer newlines are gone. The IMP entry for index 2 and value 0x00 needs the closest look, because I also break its literal at the line ends, where the old one breaks in the middle of "( 0 max)".

@@ -10,17 +10,33 @@
 
 // Tests the decoders that turn single register words into text: charger status and measurement
 // lines printed from CapRegisters, the lines printed from a 21-byte input status block, and the
-// names given to 1-Wire status codes and to PD and PSE states. The fixture's printed helper runs
-// print_cap_status under capture and keeps only what went to standard output. Status tests compare
+// names given to 1-Wire status codes and to PD and PSE states. The fixture's helpers run the print
+// functions under capture and keep only what went to standard output. Status tests compare
 // the first printed line, measurement tests compare everything after it, and input status tests
 // only look for the expected line anywhere in the output, so one block may print several lines
 // that are not checked.
 class Decoders : public DeviceTest {
 protected:
+    struct ChargerText {
+        std::string status;        // the first line, without its newline
+        std::string measurements;  // everything after that newline
+    };
+
     // The comma expression prints first and then yields 0, so the lambda has the return value that
     // capture expects.
-    static std::string printed(const CapRegisters& words) {
-        return capture([&] { return print_cap_status(words), 0; }).out;
+    static ChargerText printed_charger(const CapRegisters& words) {
+        const std::string out = capture([&] { return print_cap_status(words), 0; }).out;
+        // When the output has no newline, find gives npos, npos + 1 wraps to 0, and both members
+        // hold the whole output.
+        const size_t end = out.find('\n');
+        return {out.substr(0, end), out.substr(end + 1)};
+    }
+
+    // Every byte of the block but one stays zero, so the output shows what a single byte value prints.
+    std::string printed_inputs(size_t index, uint8_t value) const {
+        uint8_t block[21] = {};
+        block[index] = value;
+        return capture([&] { return print_input_status(device, block), 0; }).out;
     }
 };
 
@@ -43,13 +59,12 @@
         {0x031E, "not-full mode=bak chg=31c Vcap<pwr_gd mgr=idle"},
         {0x0A22, "full mode=bak chg=cc mgr=idle Vin<PFI"}};
     for (const auto& [word, text] : cases) {
-        const std::string out = printed({.cap_status = word});
         // "(%04x)" gives six characters for any 16-bit word, so eight bytes hold it with the
         // terminating NUL, e.g. "(0005)".
         char code[8];
         std::snprintf(code, sizeof code, "(%04x)", word);
-        // When the output has no newline, find gives npos and substr keeps the whole string.
-        EXPECT_EQ(out.substr(0, out.find('\n')), "CAP_STATUS        = " + std::string(text) + " " + code);
+        EXPECT_EQ(printed_charger({.cap_status = word}).status,
+                  "CAP_STATUS        = " + std::string(text) + " " + code);
     }
 }
 
@@ -68,10 +83,8 @@
          "CAP_PIN           = -3162.02  W (-4523.63 W)\nCAP_VCAP          =   96.730 V (ffff)\n"
          "CAP_ICHG          = 12995.4  mA (7fff)\n"}};
     for (const auto& [words, lines] : cases) {
-        const std::string out = printed(words);
-        // Adding one to the newline's position skips the status line, which the test above checks
-        // on its own.
-        EXPECT_EQ(out.substr(out.find('\n') + 1), lines);
+        // The test above checks the status line on its own.
+        EXPECT_EQ(printed_charger(words).measurements, lines);
     }
 }
 
@@ -79,40 +92,39 @@
     const struct {
         size_t index;
         uint8_t value;
-        const char* line;
+        const char* line;  // one or more whole lines, without the newlines around them
     } cases[] = {
-        {0, 0x80, "\nsource            = none\n"},
-        {0, 0x81, "\nsource            = ext (XLR), index=0\n"},
-        {0, 0x83, "\nsource            = Link2, index=0\n"},
-        {0, 0x88, "\nTEKO1             = connected\nTEKO2             = not-connected\n"},
-        {0, 0x90, "\nTEKO1             = not-connected\nTEKO2             = connected\n"},
-        {0, 0x80, "\nmessage           = none\next               = unknown-or-invalid\nInput_status      = ok\n"},
-        {10, 1, "\nmessage           = none (invalid handshake 01)\nTEKO_support      = NOT supported\n"},
-        {0, 0x40, "\nmessage           = pending (00 00 00 00 00, invalid handshake 00)\n"},
-        {15, 0x05, "\nreset             = occurred (05)\n"},
-        {1, 0x02, "\next               = validated\nInput_status      = ok\n"},
-        {1, 0x04, "\next               = unknown-or-invalid\nInput_status      = error\n"},
+        {0, 0x80, "source            = none"},
+        {0, 0x81, "source            = ext (XLR), index=0"},
+        {0, 0x83, "source            = Link2, index=0"},
+        {0, 0x88, "TEKO1             = connected\nTEKO2             = not-connected"},
+        {0, 0x90, "TEKO1             = not-connected\nTEKO2             = connected"},
+        {0, 0x80, "message           = none\next               = unknown-or-invalid\nInput_status      = ok"},
+        {10, 1, "message           = none (invalid handshake 01)\nTEKO_support      = NOT supported"},
+        {0, 0x40, "message           = pending (00 00 00 00 00, invalid handshake 00)"},
+        {15, 0x05, "reset             = occurred (05)"},
+        {1, 0x02, "ext               = validated\nInput_status      = ok"},
+        {1, 0x04, "ext               = unknown-or-invalid\nInput_status      = error"},
         {2, 0x00,
-         "\nTEKO_idx          = 0 (ext)\nTEKO1_IMP         =  0 Ohm ( 0 max)\nTEKO2_IMP         =  0 Ohm ( 0 "
-         "max)\n"},
-        {2, 0x01, "\nTEKO_idx          = 1 (downstream)\n"},
-        {2, 0x02, "\nTEKO_idx          = 2 (downstream)\n"},
-        {2, 0x03, "\nTEKO_idx          = 3 (unknown)\n"},
-        {2, 0x04, "\nTEKO_idx          = 4 (invalid)\n"},
-        {2, 0xFF, "\nTEKO_idx          = 15 (invalid)\n"},
-        {2, 0x10, "\nTEKO1_OC          = yes, alert=no\nTEKO2_OC          = no, alert=no\n"},
-        {2, 0x20, "\nTEKO1_OC          = no, alert=no\nTEKO2_OC          = yes, alert=no\n"},
-        {2, 0x40, "\nTEKO1_OC          = no, alert=yes\nTEKO2_OC          = no, alert=no\n"},
-        {2, 0x80, "\nTEKO1_OC          = no, alert=no\nTEKO2_OC          = no, alert=yes\n"}};
+         "TEKO_idx          = 0 (ext)\n"
+         "TEKO1_IMP         =  0 Ohm ( 0 max)\n"
+         "TEKO2_IMP         =  0 Ohm ( 0 max)"},
+        {2, 0x01, "TEKO_idx          = 1 (downstream)"},
+        {2, 0x02, "TEKO_idx          = 2 (downstream)"},
+        {2, 0x03, "TEKO_idx          = 3 (unknown)"},
+        {2, 0x04, "TEKO_idx          = 4 (invalid)"},
+        {2, 0xFF, "TEKO_idx          = 15 (invalid)"},
+        {2, 0x10, "TEKO1_OC          = yes, alert=no\nTEKO2_OC          = no, alert=no"},
+        {2, 0x20, "TEKO1_OC          = no, alert=no\nTEKO2_OC          = yes, alert=no"},
+        {2, 0x40, "TEKO1_OC          = no, alert=yes\nTEKO2_OC          = no, alert=no"},
+        {2, 0x80, "TEKO1_OC          = no, alert=no\nTEKO2_OC          = no, alert=yes"}};
     for (const auto& c : cases) {
-        // Every byte but the one under test stays zero, so each case shows what a single byte
-        // value prints.
-        uint8_t block[21] = {};
-        block[c.index] = c.value;
-        const std::string out = capture([&] { return print_input_status(device, block), 0; }).out;
+        const std::string out = printed_inputs(c.index, c.value);
+        // The newlines on both sides make the search match whole lines only.
+        const std::string expected = "\n" + std::string(c.line) + "\n";
         // On a failure both the expected line and the whole output are shown, since only a
         // substring is checked.
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.line << out;
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << out;
     }
 }
 
